When a check in the decode command's tests fails, the report often gives no cause. A missing trace or summary text shows only that a condition was false, and a temporary input file that cannot be written gives no system reason. The run without a split channel reads its summary line even if the run itself failed. Most refused command lines are checked by exit code alone, so a refusal that prints nothing would pass. Failures should show the text, file or arguments concerned, and each refused run should have to give a reason on the error stream.

These tests drive a command-line program, so nearly everything they verify is text: trace lines, summary lines and error messages. Ten of the text checks have the form EXPECT_TRUE(r.out.contains(...)). When such a check fails, the test framework prints the source expression and the value false. It does not print the output that was searched, so whoever reads the report has to run the command by hand to learn what the decoder printed instead.

The second gap concerns what the refusals prove. In the usage test, most of the bad command lines are compared with exit code 2 and nothing else. As far as I know the program, RunCli documents code 1 as a failure reported on the error stream, and a usage error is printed together with the subcommand's usage. The message is therefore part of the behaviour, yet only the unknown model and the missing capture have their error text checked.

An example makes this concrete. Take the arguments --timer tdc --frobnicate followed by a capture. If the command returns 2 and prints nothing, the present check compares 2 with 2 and passes, although the user would be left with no explanation. With the stricter check the same result fails, because the error stream is empty, and the failure shows the arguments, the exit code 2 with the expected 2, and the empty error text.

I put that rule into one helper, Refused, which takes the arguments, the expected code and optionally a text that the reason must contain. The alternative is to store a TRun for every case and write two or three expectations for each, as the unknown model case does today. With nine refused command lines that becomes long, and the next case somebody adds could easily omit the error stream again. A single helper makes the complete check the shortest one to write.

I do not want to demand exact wording where the tests do not already know it. The unknown model keeps its full message and the missing capture keeps "cannot read". For the other seven command lines, including the missing settings file, I require only that the error stream is not blank after trimming. That follows from what the program promises for codes 1 and 2, and it leaves the phrasing of those messages free.

For traces I need something better than printing the whole output, because the first race capture alone has 363 input lines. HasTrace keeps the same condition, r.out.contains(trace), so it accepts exactly what is accepted now. Only when that condition fails does it take the part of the trace before the first arrow and list the output lines that contain this part.

Consider the cancelled start in the race where the timer numbers the racers. The expected trace begins with the quoted record "c0005 C0  10:03:20.9595 01" and ends in false start #5. If the decoder turned that record into nothing, the present check would report only a false value. The new failure prints the expected trace and then the actual line for that same record, so the wrong event can be read directly. If no line contains the record, the list is empty, which points at the input or the raw text instead.

One check in the first race does not fit that helper. It looks for the arrow, the word error and the text from MsgText, so it has no raw record to search for. I leave its condition alone and attach the output lines that contain an error result. If the wording of the message differs, the actual wording then appears next to the failed check.

The short checks on a summary line or a single trace need less. HasText shows both the wanted part and the text that was searched. Where the present condition is endsWith, I keep endsWith and add the text as a message, since replacing it with a substring check would loosen the test. This applies to the nothing 243 total, the finish at 10:03:36.0000 and the dual course header.

The run without a split channel has a different problem. Its summary is read through noSplit.lines.last() with no check of the exit code first. If that run failed before printing anything, last() would be called on an empty list, which is not allowed and may stop the whole test program. Asserting noSplit.rc first, with the error stream as the message, turns that into an ordinary failure, in the same form that the dual course test already uses for its run.

The loop over racers 1 to 9 has a smaller version of the reporting problem. It counts the matching finish lines and compares the count with 9, so a result of 8 would not say which racer is wrong. An expectation inside the loop demands the same thing of the same nine lines, and it can name the racer and quote the line. The counter then has no purpose, and no condition is lost, because nine passing expectations are equivalent to a count of 9.

The two tests that create their own input need firmer preparation. Both assert that the file opens but ignore the result of f.write, and the dual course test does not check that its temporary directory is valid. A full disk could leave a truncated settings file or capture, and the test would then blame the decoder. WriteInput opens the file, compares the number of bytes written with the size of the data and flushes, and on failure it gives the path and errorString. Flushing matters because QFile buffers its writes, so a successful write alone does not show that the data reached the file. The file is closed when the helper returns, before the command reads it, and the bytes stay the same, including the CR LF line ends and the bare CR separators.

All the helpers return testing::AssertionResult and stay in the unnamed namespace. That lets them be used inside EXPECT_TRUE or ASSERT_TRUE, so a failure is still reported at the line of the calling test, and the caller decides whether the test can continue. Expectations placed directly inside a void helper would be reported at the helper's own line. I also considered teaching the framework to print QString in general, but that would affect a type shared with other test sources and would not help with contains, whose result is only a bool.

Nothing outside the tests has to change, and no new include is needed, since QFile, QTemporaryDir and the test framework are already in use here. The stricter points are the reason required of each refused run, the exit code of the run without a split channel, and the preparation of the input files. Everything else keeps its condition and only explains itself better. The one assumption I rely on is that the seven refusals without a fixed text do print something, which the documented exit codes and the existing unknown model check both support.

@@ -52,6 +52,44 @@
   for (const QString& l : r.lines)
     if (l.startsWith(head)) return l;
   return QString();
+}
+
+// Passes when text contains part; a failure shows both.
+testing::AssertionResult HasText(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+// Passes when the output contains the trace. The whole output is long, so a failure lists only
+// the lines that contain the part of the trace before its first arrow.
+testing::AssertionResult HasTrace(const TRun& r, const QString& trace) {
+  if (r.out.contains(trace)) return testing::AssertionSuccess();
+  const QString start = trace.section(QStringLiteral("  ->  "), 0, 0);
+  return testing::AssertionFailure()
+         << "no trace " << trace.toStdString() << "\nlines with " << start.toStdString() << ":\n"
+         << r.lines.filter(start).join('\n').toStdString();
+}
+
+// Writes an input file of a test; a failure gives the path and the system's reason.
+testing::AssertionResult WriteInput(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Passes when the command line ends with exit code rc and the error stream gives a reason, which
+// must contain the given text. A failure shows the arguments, the exit code and the error text.
+testing::AssertionResult Refused(const QStringList& args, int rc, const QString& reason = {}) {
+  const TRun r = Decode(args);
+  if (r.rc == rc && !r.err.trimmed().isEmpty() && r.err.contains(reason))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decode " << args.join(' ').toStdString() << "\nexit code " << r.rc << ", expected " << rc
+         << "\nerror stream \"" << r.err.toStdString() << "\", expected "
+         << (reason.isEmpty() ? "some reason" : reason.toStdString());
 }
 
 }  // namespace
@@ -81,20 +119,22 @@
       Line(r, 3),
       "    3  \" 0001 C2  10:01:07.3701 10\"  ->  \"S1       10:01:07.3701\"  ->  split 1 10:01:07.3701");
   // Here a "c" line gives nothing, while a "?" line with number 0000 is still read as a start.
-  EXPECT_TRUE(r.out.contains("\"c0007 C1  10:05:38.1424 10\"  ->  \"\"  ->  nothing"));
-  EXPECT_TRUE(r.out.contains(
-      "\"?0000 C0  10:10:00.8785 10\"  ->  \"SZ       10:10:00.8785\"  ->  start 10:10:00.8785"));
-  EXPECT_TRUE(
-      r.out.contains("\" 0031 C1M 10:21:37.0192 10\"  ->  \"TA       \"  ->  dropped (no racer number)"));
+  EXPECT_TRUE(HasTrace(r, "\"c0007 C1  10:05:38.1424 10\"  ->  \"\"  ->  nothing"));
+  EXPECT_TRUE(HasTrace(
+      r, "\"?0000 C0  10:10:00.8785 10\"  ->  \"SZ       10:10:00.8785\"  ->  start 10:10:00.8785"));
+  EXPECT_TRUE(HasTrace(
+      r, "\" 0031 C1M 10:21:37.0192 10\"  ->  \"TA       \"  ->  dropped (no racer number)"));
   // The three-decimal finish is reported with the model's own message text after "error: ".
-  EXPECT_TRUE(r.out.contains("->  error: " + MsgText(TMsg::InvalidTimeTdC101)));
+  EXPECT_TRUE(r.out.contains("->  error: " + MsgText(TMsg::InvalidTimeTdC101)))
+      << "error lines:\n" << r.lines.filter(QStringLiteral("->  error: ")).join('\n').toStdString();
 
   // Without the intermediate channel the intermediates are nothing.
   const TRun noSplit = Decode({"--timer", "Alge TdC8000", Capture("tdc8001.cap")});
+  ASSERT_EQ(noSplit.rc, 0) << noSplit.err.toStdString();
   // Without a split channel, the 60 intermediate lines count as nothing: 183 + 60 = 243, and the
   // split count falls to 0.
-  EXPECT_TRUE(noSplit.lines.last().contains("split 0,"));
-  EXPECT_TRUE(noSplit.lines.last().endsWith("nothing 243"));
+  EXPECT_TRUE(HasText(noSplit.lines.last(), "split 0,"));
+  EXPECT_TRUE(noSplit.lines.last().endsWith("nothing 243")) << noSplit.lines.last().toStdString();
 }
 
 // Program 1: the timer numbers the racers; cancelled impulses become false events.
@@ -106,16 +146,16 @@
   EXPECT_EQ(r.lines.last(),
             "# lines 83, start 21, finish 20, split 19, DNF 1, false start 1, false finish 1, false split 1, "
             "error 0, unknown 0, dropped 0, nothing 19");
-  EXPECT_TRUE(r.out.contains("\"c0005 C0  10:03:20.9595 01\"  ->  \"FS 00005\"  ->  false start #5"));
-  EXPECT_TRUE(r.out.contains(
-      "\"i0005 C0  10:03:21.2095 01\"  ->  \"SZ 00005 10:03:21.2095\"  ->  start 10:03:21.2095 #5"));
+  EXPECT_TRUE(HasTrace(r, "\"c0005 C0  10:03:20.9595 01\"  ->  \"FS 00005\"  ->  false start #5"));
+  EXPECT_TRUE(HasTrace(
+      r, "\"i0005 C0  10:03:21.2095 01\"  ->  \"SZ 00005 10:03:21.2095\"  ->  start 10:03:21.2095 #5"));
   // Intermediates in this program carry a two-decimal net time rather than a time of day.
-  EXPECT_TRUE(r.out.contains(
-      "\" 0001 C2  00:00:26.57   01\"  ->  \"S1 00001 00:00:26.57\"  ->  split 1 00:00:26.57 #1"));
-  EXPECT_TRUE(r.out.contains("\"c0012 C2  00:00:28.53   01\"  ->  \"F1 00012\"  ->  false split 1 #12"));
-  EXPECT_TRUE(r.out.contains("->  \"TA 00017 \"  ->  DNF #17"));
-  EXPECT_TRUE(r.out.contains(
-      "\"?0000 C1  10:10:20.2748 01\"  ->  \"ZZ 00000 10:10:20.2748\"  ->  finish 10:10:20.2748 #0"));
+  EXPECT_TRUE(HasTrace(
+      r, "\" 0001 C2  00:00:26.57   01\"  ->  \"S1 00001 00:00:26.57\"  ->  split 1 00:00:26.57 #1"));
+  EXPECT_TRUE(HasTrace(r, "\"c0012 C2  00:00:28.53   01\"  ->  \"F1 00012\"  ->  false split 1 #12"));
+  EXPECT_TRUE(HasTrace(r, "->  \"TA 00017 \"  ->  DNF #17"));
+  EXPECT_TRUE(HasTrace(
+      r, "\"?0000 C1  10:10:20.2748 01\"  ->  \"ZZ 00000 10:10:20.2748\"  ->  finish 10:10:20.2748 #0"));
 }
 
 // Racers 1..9 carry "0000" in their numbers and racer 4 finishes at a .0000 fraction: every
@@ -127,41 +167,40 @@
   EXPECT_EQ(r.lines.last(),
             "# lines 90, start 30, finish 29, split 30, DNF 0, false start 0, false finish 0, false split 0, "
             "error 0, unknown 0, dropped 1, nothing 0");
-  int earlyFinishes = 0;
-  for (int bib = 1; bib <= 9; ++bib)
-    if (Line(r, bib * 3).endsWith(QStringLiteral("->  finish %1").arg(Line(r, bib * 3).right(13))))
-      ++earlyFinishes;
-  EXPECT_EQ(earlyFinishes, 9);
-  EXPECT_TRUE(Line(r, 12).endsWith("\"ZZ       10:03:36.0000\"  ->  finish 10:03:36.0000"));
+  for (int bib = 1; bib <= 9; ++bib) {
+    const QString finish = Line(r, bib * 3);
+    EXPECT_TRUE(finish.endsWith(QStringLiteral("->  finish %1").arg(finish.right(13))))
+        << "racer " << bib << ": " << finish.toStdString();
+  }
+  EXPECT_TRUE(Line(r, 12).endsWith("\"ZZ       10:03:36.0000\"  ->  finish 10:03:36.0000"))
+      << Line(r, 12).toStdString();
   // The raw record is traced with its leading control byte escaped as \x10.
-  EXPECT_TRUE(Line(r, 75).contains("\\x10R01 23 45 600025 12345  255")) << "the 49-character record";
-  EXPECT_TRUE(Line(r, 75).contains("->  finish "));
+  EXPECT_TRUE(HasText(Line(r, 75), "\\x10R01 23 45 600025 12345  255")) << "the 49-character record";
+  EXPECT_TRUE(HasText(Line(r, 75), "->  finish "));
 }
 
 // The settings file names the same model for timer A and timer B, with separate sections. Timer A
 // gets split channel 1 = 2; timer B's section sets start 2 and finish 0. Lines end in CR LF.
 TEST(DecodeCli, ChannelsFromASettingsFile) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString ini = dir.filePath("Gatelog.ini");
-  QFile f(ini);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
+  ASSERT_TRUE(WriteInput(
+      ini,
       "[Setup Dialog]\r\nTimer=Alge TdC8000\r\nTimer B=Alge TdC8000\r\n"
       "[Alge TdC8000]\r\nSplit Channel 1=2\r\n"
-      "[Alge TdC8000 B]\r\nStart Channel=2\r\nFinish Channel=0\r\n");
-  f.close();
+      "[Alge TdC8000 B]\r\nStart Channel=2\r\nFinish Channel=0\r\n"));
 
   const TRun a = Decode({"--settings", ini, Capture("tdc8001.cap")});
   ASSERT_EQ(a.rc, 0) << a.err.toStdString();
   EXPECT_EQ(a.lines.first(), "# Alge TdC8000, start 0, finish 1, splits 2 - - - -");
-  EXPECT_TRUE(a.lines.last().contains("split 60,"));
+  EXPECT_TRUE(HasText(a.lines.last(), "split 60,"));
 
   // Timer B reads its own section: intermediates as starts, starts as finishes.
   const TRun b = Decode({"--settings", ini, "--timer-b", Capture("tdc8001.cap")});
   ASSERT_EQ(b.rc, 0) << b.err.toStdString();
   EXPECT_EQ(b.lines.first(), "# Alge TdC8000 (timer B), start 2, finish 0, splits - - - - -");
-  EXPECT_TRUE(b.lines.last().contains("start 60, finish 60, split 0,"));
+  EXPECT_TRUE(HasText(b.lines.last(), "start 60, finish 60, split 0,"));
   // The settings store is installed only for the run; if it stayed installed, later tests would
   // read its values.
   EXPECT_FALSE(HasPersistenceServer()) << "the settings file's store is uninstalled again";
@@ -169,17 +208,16 @@
 
 TEST(DecodeCli, DualCourseOption) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("dual.cap");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Three records separated by bare CR: a start on the L course on C0, then a start and a finish
   // on the r course on C3 and C4.
-  f.write(" 0012LC0  10:00:01.2340 01\r 0013rC3  10:00:01.5000 01\r 0013rC4  10:01:00.0000 01\r");
-  f.close();
+  ASSERT_TRUE(WriteInput(
+      path, " 0012LC0  10:00:01.2340 01\r 0013rC3  10:00:01.5000 01\r 0013rC4  10:01:00.0000 01\r"));
   const TRun r = Decode({"--timer", "Alge TdC8000 Master", "--dual", path});
   ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.lines.first().endsWith(", dual course"));
-  EXPECT_TRUE(r.lines.last().contains("start 2, finish 1,"));
+  EXPECT_TRUE(r.lines.first().endsWith(", dual course")) << r.lines.first().toStdString();
+  EXPECT_TRUE(HasText(r.lines.last(), "start 2, finish 1,"));
   // The run sets dual course on the timer object FindTimer returns. That object would otherwise
   // keep dual course on for later tests.
   EXPECT_FALSE(FindTimer("Alge TdC8000 Master", false)->GetDualCourse()) << "the option is put back";
@@ -189,22 +227,17 @@
   // Exit code 2 covers usage errors: no --timer, an unknown model, "timy" with --master, --master
   // with --timer-b, a channel of 256, an unknown option, and six --split options when the header
   // shows five split slots.
-  EXPECT_EQ(Decode({Capture("tdc8001.cap")}).rc, 2);
-  const TRun unknown = Decode({"--timer", "Omega", Capture("tdc8001.cap")});
-  EXPECT_EQ(unknown.rc, 2);
-  EXPECT_TRUE(unknown.err.contains("unknown timer model \"Omega\"")) << unknown.err.toStdString();
-  EXPECT_EQ(Decode({"--timer", "timy", "--master", Capture("tdc8001.cap")}).rc, 2);
-  EXPECT_EQ(Decode({"--timer", "tdc", "--master", "--timer-b", Capture("tdc8001.cap")}).rc, 2);
-  EXPECT_EQ(Decode({"--timer", "tdc", "--start", "256", Capture("tdc8001.cap")}).rc, 2);
-  EXPECT_EQ(Decode({"--timer", "tdc", "--frobnicate", Capture("tdc8001.cap")}).rc, 2);
-  EXPECT_EQ(Decode({"--timer", "tdc", "--split", "1", "--split", "2", "--split", "3", "--split", "4",
-                    "--split", "5", "--split", "6", Capture("tdc8001.cap")})
-                .rc,
-            2);
+  EXPECT_TRUE(Refused({Capture("tdc8001.cap")}, 2));
+  EXPECT_TRUE(Refused({"--timer", "Omega", Capture("tdc8001.cap")}, 2, "unknown timer model \"Omega\""));
+  EXPECT_TRUE(Refused({"--timer", "timy", "--master", Capture("tdc8001.cap")}, 2));
+  EXPECT_TRUE(Refused({"--timer", "tdc", "--master", "--timer-b", Capture("tdc8001.cap")}, 2));
+  EXPECT_TRUE(Refused({"--timer", "tdc", "--start", "256", Capture("tdc8001.cap")}, 2));
+  EXPECT_TRUE(Refused({"--timer", "tdc", "--frobnicate", Capture("tdc8001.cap")}, 2));
+  EXPECT_TRUE(Refused({"--timer", "tdc", "--split", "1", "--split", "2", "--split", "3", "--split", "4",
+                       "--split", "5", "--split", "6", Capture("tdc8001.cap")},
+                      2));
   // A missing capture is exit code 1 with a "cannot read" message on the error stream; a missing
-  // settings file also gives 1.
-  const TRun missing = Decode({"--timer", "tdc", Capture("no-such.cap")});
-  EXPECT_EQ(missing.rc, 1);
-  EXPECT_TRUE(missing.err.contains("cannot read")) << missing.err.toStdString();
-  EXPECT_EQ(Decode({"--settings", Capture("no-such.ini")}).rc, 1);
-}
+  // settings file also gives 1 and a reason.
+  EXPECT_TRUE(Refused({"--timer", "tdc", Capture("no-such.cap")}, 1, "cannot read"));
+  EXPECT_TRUE(Refused({"--settings", Capture("no-such.ini")}, 1));
+}
